The word field test covers a single path: one accepted write, one value above 16 bits, and a move to the next row. Extend it so that the rest of the unsigned 16-bit contract is pinned. 0 and 65535 must be stored, and -1 and 65536 must be refused. A refused value must cause no UPDATE. A write must not overwrite a reading that another writer has changed, and a row deleted by another writer must leave the dataset. Each test should start from the same two rows. The existing checks must remain, because no SQLite test can exercise this field type.

The present test does everything in one body. It registers the WORDTEST driver, fills `Meters()` with row 1 at 65535 and row 2 at 7, opens the connection "words", and builds a dataset, a source and a slider. It then makes its checks and removes the connection. None of that setup can be reused, so any further case would have to repeat it or be appended to the same body, where it would depend on the state left by earlier steps.

The checks follow one path. The slider writes 40000, which is stored. It then tries 66000, which is refused with a reason containing "0 to 65535", and the slider returns to 40000. Finally `ds.Next()` shows 7. The range named in that reason has two ends, but no write of 0, 65535, -1 or 65536 is ever made. An off-by-one error at either end, or a missing lower bound, would go unnoticed.

The refusal check has a smaller weakness. After 66000 it confirms that `Meters()[1]` is still 40000, which would catch a value wrapped to its low 16 bits, since that would be 464. It does not show whether the field stopped the value or whether an UPDATE was sent that changed nothing. The comment says that the field refuses the value, and I want a check that supports this statement.

The third gap is in the driver's UPDATE branch. It looks up the row by id and changes it only if the stored reading still equals the value named in the statement. This comparison is what makes the stand-in useful for concurrent writes, but in the present test both the row and the reading always match. The case where they do not match is never reached.

I know from the dataset's interface that `Post` raises `EUpdateConflict` when a modified field was changed by another writer, and `ERecordLost` when the record is gone. The data link's interface says that such a write is refused and that the stored value is shown again. These are promises I can test without guessing. A word column is a good place to do it, because the old value has to survive the trip through an unsigned 16-bit column type and back into the statement's condition.

The first step is to share the setup. A gtest fixture named `WordField` fits, because the suite already has that name and the existing test keeps its full name under `TEST_F`. The fixture holds the dataset, the source, the form and the slider as members. The slider setup that is already there becomes the body of its constructor.

Lifetime needs care. The present body uses inner blocks so that the dataset and the widgets are gone before `removeDatabase` runs. If I removed the connection in `TearDown`, the fixture's members would still be alive at that point, because they are destroyed afterwards. I therefore put the connection in a small class, `WordConnection`, whose destructor removes it, and declare it as the first member. Members are destroyed in reverse order, so the form goes first, then the source, then the dataset, and the connection goes last.

This has one consequence for the check on `db.open()`. `ASSERT_TRUE` returns from the enclosing function, and gtest does not allow that in a constructor, so the check becomes `EXPECT_TRUE`. A connection that fails to open still fails the test. The fixture's later `ds.Open()` should then raise as well, since opening a dataset reports failures as `EDatabaseError`.

To observe whether a statement was sent, I count UPDATEs in the driver. `Updates()` follows the same pattern as `Meters()`: a function that returns a reference to a static. The connection's constructor sets it to 0 together with the rows, so no test inherits a count from another. The increment comes before the row lookup, so an UPDATE that finds no matching row is counted too. In the existing test the count must be 1 after the write of 40000 and must still be 1 after 66000.

For the range I write through the field itself instead of the slider. The slider runs up to 70000, but its lower end is not set in this test, so -1 might never reach the field from there. With `Edit`, `SetAsInteger` and `Post`, the values 0 and 65535 each have to appear in `Meters()[1]`, and the slider has to follow them as 0.0f and 65535.0f. Row 1 starts at 65535, so writing 0 first means that both posts carry a real change.

Then -1 and 65536 are tried. Each `SetAsInteger` call must throw `EDatabaseError`, and after `Cancel` the field must read 65535 again. The count at the end is 2, one for each accepted value. I check the exception type and not its text here, because the wording is already checked through the link's `LastRefusal()` in the first test.

For the conflict, a test acts as the other writer by assigning to `Meters()` directly. Row 1 was read as 65535, and the test sets it to 123 before the slider writes 40000. The UPDATE still expects 65535, the driver compares this with 123, and the row stays as it is. The slider must then show 123.0f and the link must report a refused write. The wrapper must stay writable, since only a database error is documented to make it read-only. A second write of 40000 now expects 123, matches, and is stored, which shows that the link took over the new value.

For the deletion, the test erases row 1 before the slider writes 40000. The lookup finds nothing, the write must be refused, and the dataset must be left with one record. I check `Meters().count(1)` because `Meters()[1]` would insert the missing row. I also call `ds.First()` before expecting 7.0f. The interface says that the lost record leaves the dataset, but it does not say which record becomes current, and the test should not decide that.

I considered giving the stand-in a second word column, so that a change to an unrelated field could be tested as well. That would require a wider statement parser in the driver, and the driver would then need checking of its own. The single column already covers the range and both outcomes of a concurrent change, so I leave the table as it is. The opening comment only gains a sentence saying that a test may change the rows to act as another writer.

@@ -1,7 +1,8 @@
 // A word field (unsigned 16 bits) comes only from databases other than
 // SQLite, whose integers are all 64-bit. A small in-memory Qt SQL driver
 // stands in for one: a table "meters" (id INTEGER key, reading UNSIGNED
-// SMALLINT) that answers the dataset's SELECTs and UPDATEs.
+// SMALLINT) that answers the dataset's SELECTs and UPDATEs. A test changes
+// the rows directly to act as another writer.
 #include "dbgauges/OvDBCtrls.h"
 
 #include <QRegularExpression>
@@ -26,6 +27,13 @@
 {
     static std::map<int, int> rows;
     return rows;
+}
+
+// The UPDATE statements answered so far, also those that changed no row.
+int& Updates()
+{
+    static int count = 0;
+    return count;
 }
 
 QSqlRecord MetersLayout()
@@ -63,6 +71,7 @@
             return true;
         }
         if (const auto m = update.match(sql); m.hasMatch()) {
+            ++Updates();
             const auto row = Meters().find(m.captured(2).toInt());
             if (row != Meters().end() && row->second == m.captured(3).toInt()) {
                 row->second = m.captured(1).toInt();
@@ -116,45 +125,106 @@
     }
 };
 
-TEST(WordField, TypedAsAnIntegerAndHeldToItsRange)
-{
-    QSqlDatabase::registerSqlDriver(QStringLiteral("WORDTEST"), new QSqlDriverCreator<WordDriver>);
-    Meters() = { { 1, 65535 }, { 2, 7 } };
-    {
+// The connection "words" to the table, with the rows every test starts from.
+class WordConnection {
+public:
+    WordConnection()
+    {
+        QSqlDatabase::registerSqlDriver(QStringLiteral("WORDTEST"), new QSqlDriverCreator<WordDriver>);
+        Meters() = { { 1, 65535 }, { 2, 7 } };
+        Updates() = 0;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("WORDTEST"), QStringLiteral("words"));
-        ASSERT_TRUE(db.open());
-    }
-    {
-        TDataSet ds;
+        EXPECT_TRUE(db.open());
+    }
+    ~WordConnection() { QSqlDatabase::removeDatabase(QStringLiteral("words")); }
+};
+
+// A slider on the word field "reading". Members are destroyed in reverse
+// order, so the connection outlasts the dataset and the controls.
+class WordField : public ::testing::Test {
+protected:
+    WordField()
+    {
         ds.SetConnectionName(QStringLiteral("words"));
         ds.SetTableName(QStringLiteral("meters"));
-        TDataSource source;
         source.SetDataSet(&ds);
-        QWidget form;
-        auto* slider = new TOvDBHSlider(&form);
         slider->SetValueTo(70000.0f);
         slider->SetDigitalTo(70000);
         slider->SetDataField(QStringLiteral("reading"));
         slider->SetDataSource(&source);
         slider->Loaded();
         ds.Open();
-        ASSERT_EQ(ds.FieldByName("reading")->DataType(), ftWord);
-        EXPECT_EQ(slider->DataLink()->ValueKind(), TOvFieldDataLink::vkInteger);
-        EXPECT_EQ(slider->Value(), 65535.0f);
-
-        slider->SetValue(40000.0f);
-        EXPECT_EQ(Meters()[1], 40000);
-        EXPECT_FALSE(slider->DataReadOnly());
-        // Beyond 16 bits: the field refuses it, and the slider shows what is stored.
-        slider->SetValue(66000.0f);
-        EXPECT_EQ(Meters()[1], 40000);
-        EXPECT_EQ(slider->Value(), 40000.0f);
-        EXPECT_TRUE(slider->DataReadOnly());
-        EXPECT_TRUE(slider->DataLink()->LastRefusal().contains(QStringLiteral("0 to 65535")));
-        ds.Next();
-        EXPECT_EQ(slider->Value(), 7.0f);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("words"));
+    }
+
+    WordConnection words;
+    TDataSet ds;
+    TDataSource source;
+    QWidget form;
+    TOvDBHSlider* slider = new TOvDBHSlider(&form);
+};
+
+TEST_F(WordField, TypedAsAnIntegerAndHeldToItsRange)
+{
+    ASSERT_EQ(ds.FieldByName("reading")->DataType(), ftWord);
+    EXPECT_EQ(slider->DataLink()->ValueKind(), TOvFieldDataLink::vkInteger);
+    EXPECT_EQ(slider->Value(), 65535.0f);
+
+    slider->SetValue(40000.0f);
+    EXPECT_EQ(Meters()[1], 40000);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_FALSE(slider->DataReadOnly());
+    // Beyond 16 bits: the field refuses it, and the slider shows what is stored.
+    slider->SetValue(66000.0f);
+    EXPECT_EQ(Meters()[1], 40000);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(slider->Value(), 40000.0f);
+    EXPECT_TRUE(slider->DataReadOnly());
+    EXPECT_TRUE(slider->DataLink()->LastRefusal().contains(QStringLiteral("0 to 65535")));
+    ds.Next();
+    EXPECT_EQ(slider->Value(), 7.0f);
+}
+
+TEST_F(WordField, TakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    TField* reading = ds.FieldByName("reading");
+    for (const int v : { 0, 65535 }) {
+        ds.Edit();
+        reading->SetAsInteger(v);
+        ds.Post();
+        EXPECT_EQ(Meters()[1], v);
+        EXPECT_EQ(slider->Value(), float(v));
+    }
+    for (const int v : { -1, 65536 }) {
+        ds.Edit();
+        EXPECT_THROW(reading->SetAsInteger(v), EDatabaseError);
+        ds.Cancel();
+        EXPECT_EQ(reading->AsInteger(), 65535);
+    }
+    EXPECT_EQ(Updates(), 2);
+}
+
+TEST_F(WordField, AnotherWritersReadingStands)
+{
+    Meters()[1] = 123;
+    slider->SetValue(40000.0f);
+    EXPECT_EQ(Meters()[1], 123);
+    EXPECT_EQ(slider->Value(), 123.0f);
+    EXPECT_TRUE(slider->DataLink()->LastWriteRefused());
+    // The slider now goes by the stored reading: the next write is made.
+    EXPECT_FALSE(slider->DataReadOnly());
+    slider->SetValue(40000.0f);
+    EXPECT_EQ(Meters()[1], 40000);
+}
+
+TEST_F(WordField, RowDeletedByAnotherWriterLeavesTheDataset)
+{
+    Meters().erase(1);
+    slider->SetValue(40000.0f);
+    EXPECT_TRUE(slider->DataLink()->LastWriteRefused());
+    EXPECT_EQ(Meters().count(1), 0u);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(slider->Value(), 7.0f);
 }
 
 } // namespace
